Two steps of the test bed, loading the endpoint list and signing in the demo viewer, wait a limited time for an answer. If the wait gives up, the request is still in flight, and an answer that arrives later writes into memory that the finished step no longer owns. A slow or stalled stand-in can therefore corrupt whatever test runs next, far from the real cause. An answer that comes after either step has returned must be harmless. What both steps return today must stay the same, including the rule that the endpoint list counts as loaded only after exactly one successful answer.

Both loadEndpointList() and signInDemoViewer() turn an asynchronous request into a yes-or-no result. Each declares two local variables, passes the request a completion that captures them by reference, and then calls waitFor() until the completion has run. That is sound only if the completion cannot run after the function has returned, and nothing in either function guarantees this.

The clearest failure is a timeout. waitFor() takes a default limit of 10000 ms and returns false when the limit passes. In loadEndpointList() that leads straight to return false, and in signInDemoViewer() the && short-circuits to false. In both cases the locals go out of scope, but the request has not been cancelled. Its completion still holds references to those locals, and running it later is undefined behaviour.

There is a second, narrower way to get there in loadEndpointList(). After the first answer it calls QTest::qWait(0), because a second answer would be a fault that the function wants to notice. If that second answer takes longer than this short wait, the function has already returned, and the extra completion increments a dead answers variable. The very fault the check looks for would then damage the stack instead of merely being missed.

This is a realistic situation for a test bed. The stand-in service can be told to hold a connection and never answer. Suppose the endpoint list is stalled that way. Under the present lines answers stays 0, waitFor() returns false after 10000 ms, and the function returns false. When the connection is dropped, probably as the stand-in is stopped during cleanup, the accessor reports a failure. The completion then runs ++answers and loaded = ok on stack memory that probably belongs to some other function by then.

The symptom would be a wrong value or a crash in a later test that has nothing to do with the endpoint list. That makes it worth fixing even though it needs a failure first: the first failure is reported correctly, and the misleading ones follow it. Whoever reads the output has little reason to suspect the step that timed out.

The cause is ownership, so I fix ownership. The count and the last reported result move into a small AnswerRecord on the heap, held through a std::shared_ptr inside a RequestAnswers object. Copies of RequestAnswers share the same record. The waiting function keeps one copy and the completion captures another by value, so the record lives as long as either of them. With the stalled list, the step still returns false after the same wait. The late answer raises the count in the shared record from 0 to 1, nobody reads it, and the record is freed once the completion is destroyed.

I considered a longer timeout, but that only makes the window rarer, and a request that is never answered outlasts any limit. Waiting without a limit would make a stalled stand-in hang the whole test run. Cancelling the request would be the other honest answer, but neither initializeURLSWithCompletion() nor loginWithUsername() returns a handle to cancel with, and the service client should not grow one just for the benefit of its tests. Making the locals static would avoid the dead memory, but a late answer from one call would then count towards the next call, which is worse than losing it.

The helper belongs in an unnamed namespace in this source file, since only these two functions need it and the class declaration can stay as it is. RequestAnswers::add() is const because a lambda's by-value captures are const inside its call operator; it changes the shared record, not the pointer. waitForFirst() calls ClientTestBed::waitFor() with the default limit, so both steps wait exactly as long as before. Its own lambda captures this, which is safe because waitFor() only evaluates the condition while it is running.

The results for answers that arrive in time must not move. For one successful answer, the present code ends with answers equal to 1 and loaded true, and returns true; the new code reads count() as 1 and lastSucceeded() as true, and also returns true. If two successful answers arrive before the short wait ends, the count is 2 and both versions return false. A single failed answer gives false in both, which matters because a test of the accessor compares this result with whether the reply status was 200.

Signing in keeps its looser rule. Today it is satisfied once done is set and signedIn is true, and it does not object to a second answer. I keep that by checking waitForFirst() and then lastSucceeded(), without looking at the count. Applying the stricter endpoint-list rule here would change what callers get, and nothing about the lifetime problem calls for it. A completion that runs before the request call returns is also fine, because the record exists before the request starts and waitForFirst() sees its count at once.

I don't add a lock or atomics. The accessor and the session both document that they work on the main thread, and the steps wait on that same thread while serving its event loop, so the record is only touched there. What a late endpoint-list answer does to the accessor itself is a separate matter that belongs to the service client; this change only makes the bed's own completion safe.

A test for this should stall the stand-in's endpoint list, check that loadEndpointList() returns false, then stop the stand-in and let the event loop run so that the late completion fires. Under an address sanitizer with use-after-return detection, that should flag the present code and stay quiet with the shared record. It costs a full 10000 ms wait, so one such case is enough. The existing tests that load the list and sign in already cover the ordinary results.

@@ -12,6 +12,47 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// What the completion of one request has reported so far.
+struct AnswerRecord
+{
+    int count = 0;
+    bool lastSuccess = false;
+};
+
+// The answers to one request of the bed. Copies share one record: the step that waits keeps a
+// copy and the request's completion captures another by value. A wait that times out does not
+// cancel the request, so the completion may run after the step has returned; it then still
+// writes to a live record, which nobody reads any more. Main thread only, as the completions are.
+class RequestAnswers
+{
+public:
+    // Called by the completion, once for each answer.
+    void add(bool success) const
+    {
+        ++m_record->count;
+        m_record->lastSuccess = success;
+    }
+
+    // Serves the event loop until an answer has come; false when none came in time.
+    bool waitForFirst() const
+    {
+        return ClientTestBed::waitFor([this] { return m_record->count > 0; });
+    }
+
+    int count() const { return m_record->count; }
+    // What the latest answer reported; false before the first one.
+    bool lastSucceeded() const { return m_record->lastSuccess; }
+
+private:
+    std::shared_ptr<AnswerRecord> m_record = std::make_shared<AnswerRecord>();
+};
+
+} // namespace
 
 ClientTestBed::ClientTestBed(MainQueueTime mainQueueTime) : m_mainQueueTime(mainQueueTime) {}
 
@@ -91,17 +132,14 @@
 
 bool ClientTestBed::loadEndpointList()
 {
-    int answers = 0;
-    bool loaded = false;
-    MYRAPIAccessor::initializeURLSWithCompletion([&](bool ok) {
-        ++answers;
-        loaded = ok;
-    });
-    if (!waitFor([&] { return answers > 0; }))
+    RequestAnswers answers;
+    // By value: the completion may outlive this call.
+    MYRAPIAccessor::initializeURLSWithCompletion([answers](bool loaded) { answers.add(loaded); });
+    if (!answers.waitForFirst())
         return false;
     QTest::qWait(0); // a second answer would be a fault; let it show
     // Loaded only when exactly one answer came and it reported success.
-    return answers == 1 && loaded;
+    return answers.count() == 1 && answers.lastSucceeded();
 }
 
 void ClientTestBed::forgetEndpointList()
@@ -142,12 +180,10 @@
 
 bool ClientTestBed::signInDemoViewer()
 {
-    bool done = false;
-    bool signedIn = false;
+    RequestAnswers answers;
+    // By value: the completion may outlive this call.
     MYRUserAccessor::sharedInstance()->loginWithUsername(
-        QStringLiteral("demo"), QStringLiteral("demo1234"), [&](bool success, const std::optional<QStringList> &) {
-            done = true;
-            signedIn = success;
-        });
-    return waitFor([&] { return done; }) && signedIn;
+        QStringLiteral("demo"), QStringLiteral("demo1234"),
+        [answers](bool success, const std::optional<QStringList> &) { answers.add(success); });
+    return answers.waitForFirst() && answers.lastSucceeded();
 }
